The clone tests leave parts of a roll unchecked. The header time is compared by its last byte alone, and always from 0x5f, so a roll that fails to carry into the higher bytes would pass. When an item is refused for cloning, the tests count the staged items but do not check whether the refused item was rolled anyway. Please make the clone tests check the whole header time, including carries, and check that a refused item keeps its roll count and header time. An error here would have miners hash a wrong or repeated header.

The helper `rollable` writes a fixed time into bytes 68 to 71 of the header data, 0x4e, 0x44, 0xf1 and 0x5f. Its comment says that each roll can be read off the last byte. The test of a successful clone relies on this: it expects `data[71]` to be 0x60 in the clone and 0x61 in the master, and it leaves the other three time bytes unchecked. The table-driven test compares the result of `clone_available()` and the number of staged items, and takes nothing from the item itself.

The first gap is the carry. Two rolls from 0x5f end at 0x61, so the last byte never overflows. Suppose that rolling only added 1 to byte 71. With a start of 0x4e44f1ff, the clone would then get 0x4e44f100 instead of 0x4e44f200, which is 255 seconds back instead of one second forward. The present checks would still pass, because they start from 0x5f, where the faulty roll and the correct one give the same byte.

The second gap is the refused item. For a row that expects no clone, the present lines require `cloned` to be false and `staged` to be 1. An implementation that rolls the item first and only then decides not to clone it would satisfy both. The item would stay in the table with a later header time and a used-up roll, and nothing would fail. The test for work that cannot be rolled has the same weakness: its comment says that the table must stay as it is, but it only counts one item.

Comparing all four bytes one by one in each test would be noisy, so I read them as one 32-bit number, most significant byte first. That order matches what the tests already assume, since a roll moves byte 71 up by one. The constant `WORK_NTIME_OFFSET` in the work header gives the position, 68, so the code does not repeat that number. The helper `rollable` takes the time as a last argument that defaults to 0x4e44f15f, so calls that pass only the age, roll time and rolls still build the same item.

In the table-driven test I read the item's rolls and header time right after the staged count and before `clear_staged()`, because the item should not be touched once the table has been emptied. The comparison stays after the clock check, together with the other two. An attempt in which the second changed is therefore still dropped as a whole and does not report a false failure.

The expected values follow from how a clone is made: the item is rolled once for the clone and once more for itself. A cloned row must therefore end two rolls and two seconds further on, and a refused row must not have moved. For a row that starts at 0 rolls and is cloned, the new checks want 2 rolls and 0x4e44f161. If the same item is refused, they want 0 rolls and 0x4e44f15f. One variable, 2 or 0, covers both cases, so the table needs no new column.

In the test of a successful clone, the byte checks become checks of the full values 0x4e44f160 and 0x4e44f161. These are stricter, since they still fix the last byte and add the three above it. I also compare the header bytes before and after the time between clone and master. The two records should be the same block header at two different seconds, and a difference anywhere else would mean that the copy went wrong.

That test can also call `clone_available()` a second time. The master has 7001 rolls by then and the clone has 7000. As far as I know the limit refuses work from 7000 rolls on, so the second call should answer false, leave two items staged and keep the master at 7001. This exercises the limit on items that reached it through cloning, whereas the table sets the count by hand.

The carry gets a test of its own with three starting times. From 0x4e44f1fe the clone ends at 0x4e44f1ff and the master at 0x4e44f200, so the second roll carries. From 0x4e44f1ff the first roll carries, which gives 0x4e44f200 and 0x4e44f201. From 0x4effffff the carry has to reach byte 68, which gives 0x4f000000 and 0x4f000001. I write the expected values out instead of computing them, so each row shows where the carry falls. I do not test a wrap of the full 32 bits, because such a time is not a realistic header.

For work that cannot be rolled, the test now keeps the pointer, id and header time from before the call. Afterwards it expects the same record in the table with the same id and time and with 0 rolls, since records start out zeroed. The id matters because rolling gives a record a fresh one, so an unwanted roll would show there too. I expect all of these checks to hold with the scheduler as it stands, and no production code has to change for them.

@@ -216,14 +216,24 @@
 class CloneTest : public SchedulerTest
 {
 protected:
-	// Makes work that was staged age seconds ago. Bytes 68 to 71 of the header data get a known
-	// time ending in 0x5f, so each roll can be read off the last byte.
-	struct work *rollable(int age, int roll_time = 60, int rolls = 0)
+	static constexpr uint32_t start_time = 0x4e44f15f;
+
+	// The header time: bytes 68 to 71 of the header data, most significant byte first.
+	static uint32_t header_time(const struct work *work)
+	{
+		const unsigned char *p = work->data + WORK_NTIME_OFFSET;
+		return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+	}
+
+	// Makes work that was staged age seconds ago. Its header time is known, so each roll can be
+	// read off it.
+	struct work *rollable(int age, int roll_time = 60, int rolls = 0,
+			      uint32_t ntime = start_time)
 	{
 		struct work *work = new_work(now_sec() - age, roll_time);
 		work->rolls = rolls;
-		work->data[68] = 0x4e, work->data[69] = 0x44, work->data[70] = 0xf1,
-		work->data[71] = 0x5f;
+		for (int i = 0; i < 4; i++)
+			work->data[WORK_NTIME_OFFSET + i] = (unsigned char)(ntime >> (24 - 8 * i));
 		return work;
 	}
 };
@@ -270,6 +280,8 @@
 			// Counted before clear_staged() empties the table. The clearing itself comes before
 			// the clock check, so a repeated attempt starts with an empty table too.
 			unsigned int staged = HASH_COUNT(staged_work);
+			int rolls = work->rolls;
+			uint32_t ntime = header_time(work);
 			clear_staged();
 			// The second changed during the attempt, so an item meant to be 40 seconds old may
 			// have been judged as 41. The result is dropped and the case runs again.
@@ -277,6 +289,11 @@
 				continue;
 			EXPECT_EQ(cloned, c.cloned) << c.name;
 			EXPECT_EQ(staged, c.cloned ? 2u : 1u) << c.name;
+			// A cloned item is rolled for the clone and again for itself; a refused item is
+			// not rolled at all.
+			int rolled = c.cloned ? 2 : 0;
+			EXPECT_EQ(rolls, c.rolls + rolled) << c.name;
+			EXPECT_EQ(ntime, start_time + rolled) << c.name;
 			break;
 		}
 	}
@@ -307,20 +324,56 @@
 	// that it is used first.
 	EXPECT_EQ(first->staged_tv.tv_sec, master->staged_tv.tv_sec - 1);
 	// The header time moves with the rolls: 0x5f becomes 0x60 in the clone and 0x61 in the master.
-	// The two items therefore never hash the same header.
-	EXPECT_EQ(first->data[71], 0x60);
-	EXPECT_EQ(master->data[71], 0x61);
+	// The two items therefore never hash the same header, though the rest of it is the same.
+	EXPECT_EQ(header_time(first), 0x4e44f160u);
+	EXPECT_EQ(header_time(master), 0x4e44f161u);
+	const int after = WORK_NTIME_OFFSET + 4;
+	EXPECT_EQ(memcmp(first->data, master->data, WORK_NTIME_OFFSET), 0);
+	EXPECT_EQ(memcmp(first->data + after, master->data + after, WORK_DATA_LEN - after), 0);
 	// Two items are staged, but only one of them counts as rollable.
 	EXPECT_EQ(staged_rollable, 1);
 	EXPECT_TRUE(log->contains("Cloned getwork work"));
+
+	// Both items have used up their rolls, so a second attempt changes nothing.
+	EXPECT_FALSE(clone_available());
+	EXPECT_EQ(HASH_COUNT(staged_work), 2u);
+	EXPECT_EQ(master->rolls, 7001);
 }
 
 TEST_F(CloneTest, NothingRollableNothingCloned)
 {
 	// Work made with the default arguments cannot be rolled, so the table must stay as it is.
-	hash_push(new_work());
+	struct work *work = new_work();
+	int old_id = work->id;
+	uint32_t old_time = header_time(work);
+	hash_push(work);
 	EXPECT_FALSE(clone_available());
 	EXPECT_EQ(HASH_COUNT(staged_work), 1u);
+	EXPECT_EQ(staged_work, work);
+	EXPECT_EQ(work->id, old_id);
+	EXPECT_EQ(work->rolls, 0);
+	EXPECT_EQ(header_time(work), old_time);
+}
+
+TEST_F(CloneTest, RollsCarryIntoTheHigherTimeBytes)
+{
+	struct {
+		uint32_t start, clone, master;
+	} cases[] = {
+		{0x4e44f1fe, 0x4e44f1ff, 0x4e44f200}, // the second roll carries
+		{0x4e44f1ff, 0x4e44f200, 0x4e44f201}, // the first roll carries
+		{0x4effffff, 0x4f000000, 0x4f000001}, // the carry reaches byte 68
+	};
+	for (const auto &c : cases) {
+		struct work *master = rollable(0, 60, 0, c.start);
+		hash_push(master);
+		ASSERT_TRUE(clone_available()) << c.start;
+		// The clone is sorted ahead of its master.
+		ASSERT_NE(staged_work, master) << c.start;
+		EXPECT_EQ(header_time(staged_work), c.clone) << c.start;
+		EXPECT_EQ(header_time(master), c.master) << c.start;
+		clear_staged();
+	}
 }
 
 } // namespace
